When OK finishes an edit box whose number is refused, such as a delimiter of 13, the user gets the warning and the box asks for the focus back. Yet the dialog then closes with the old value, so there is no chance to type another. Applying a property-sheet page and leaving it go ahead in the same way. If finishing an edit sends the user back to a box, the dialog or page should stay open, and the user should deal with one refused box at a time. Trying again without further typing should succeed as usual. Other clicks, list selections and Cancel should behave as they do today.

The problem is a contradiction between two steps that follow each other. In finishEditing(), a refused number makes the model call host().warning() and then m_controls.requestFocus(id), which tells the user to go back to that box. The functions that trigger this step on the way out, accept(), killActive() and apply(), pay no attention to it. They call finishAllEditing() and go straight on to onOk(), onKillActive() or onApply().

A concrete case shows the effect. Take a box with the spec range(0, 255) that refuses 13, loaded with "44", in which the user types "13" before accept() runs. The pending edit holds "44" as its last accepted text, so the box returns to "44", the warning appears and the focus is requested. Then onOk() runs, and if it returns true, m_result becomes DialogResult::Ok and accept() returns true. The user reads that the value is invalid, and the dialog closes with 44.

The property sheet has the same gap. Its code already tests both results: it checks !shown->killActive() before it leaves a page and !page->apply() when it commits. A false result is therefore an answer the sheet handles today, and no caller needs a new way to hear about the refusal. For a refused number the base class simply never gives that answer.

The first question is how the three functions learn that a refusal happened. The obvious answer is a bool result from finishAllEditing(), but that function and finishEditing() are declared void in the class header, and I want to keep the class interface as it is. A new member flag has the same drawback, and it would also need a rule for when it is reset.

The information already exists in the controls. Controls offers focusRequests(), a count that goes with requestFocus(), and the comment there says that requestFocus() is meant for the time after a refusal. If I read the count before the finishing step and compare it afterwards, a difference means that somebody has asked for the focus. noteFocus(), which records the user's own moves, only assigns m_focus, so an ordinary focus change is not mistaken for a refusal.

I put that comparison into a small file-local class, RefusalWatch, instead of repeating an integer and a subtraction in several functions. It keeps a reference to the controls and the count at construction, and hasRefusal() compares that count with the current one. Each watch lives only inside one call, so requests from earlier events cannot affect it.

Counting requests has a wider meaning than testing isRefused. onEditingFinished() runs after the correction, and a page may check a text by rules of its own there and call requestFocus(). Such a page also sends the user back to a box, so I want it treated in the same way. A page that moves the focus there for some other reason would hold up one OK. I consider that unlikely, but the existing overrides of onEditingFinished() still have to be checked for it.

click() needs its own treatment, because it calls focusChanged(id) before it looks at the ID. When OK is clicked while the box with "13" has the focus, the refusal happens inside focusChanged(), and accept() then finds nothing pending for that box. A check inside accept() alone would therefore miss the most ordinary route. The watch in click() starts before focusChanged(), and the OkButton branch calls accept() only when no refusal has occurred.

The other branches of click() stay as they are. Cancel still reaches reject(), and any other control still reaches onClick(). A check box that ignored a click because of a number elsewhere would be a new surprise, and those clicks do not end the dialog. select() needs no change for the same reason.

Several boxes can be pending at once, and this affects finishAllEditing(). Suppose two boxes loaded with "44" and "59" both hold a typed "13". Today the loop finishes both, the user gets two warnings in a row, and the last focus request is for the second box. Once the dialog stays open, it is better to stop at the first refusal, so that one warning belongs to one box. The second box stays pending, is finished by the next OK and gets its own warning then. The hooks still never meet an unfinished number, because all three callers return false before the hook whenever the loop stops early.

I also checked that the user cannot get stuck. finishEditing() acts only on a box with a pending edit and removes that entry, and the refused box is back at its last accepted text. With the single box, the first accept() sees the count go from 0 to 1 and returns false with m_result unset. A second accept() without further typing finds nothing pending, the count stays at 1, and onOk() decides as usual. Even a box that has been hidden in the meantime can hold up OK only once per edit.

One limit has to be stated clearly. The view also calls finishEditing() directly, probably when a box loses the focus or Enter is pressed. If that call comes before the click on OK, the refusal is already over when click() starts, and the watch sees nothing new. In that case the outcome depends on whether the click still arrives after the message box, which has to be checked in the running program. Remembering a refusal across separate events would need state in the class and a rule for forgetting it, so I leave that out.

For callers, the visible difference is that accept(), killActive() and apply() can now return false without having run their hook. The comments in the class header allow for this, since they describe false as the dialog staying open, the page refusing to be left and the sheet staying on the page. The guards for a model that is not open keep their results: accept() returns false, and the other two return true.

Tests should use a model with a refusing box and pin down four things. accept() returns false after "13", result() is empty, the box shows "44" and onOk() has not run, while a second accept() returns true. A click on OkButton with the focus in the box behaves the same, and a click on another button still reaches onClick(). Two refused boxes give one warning per attempt. killActive() and apply() return false once and then follow their hooks. A value that is corrected but not refused, such as one below the minimum, must not keep the dialog open.

@@ -15,6 +15,29 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
     return digits;
 }
+
+// Tells whether finishing an edit has sent the user back to a box since the watch was created.
+// Every refusal ends in Controls::requestFocus(), and the controls count those requests, so two
+// counts are enough. This also covers an onEditingFinished() that refuses a text by rules of its
+// own and requests the focus. The user's own focus moves go through noteFocus() and do not count.
+//
+//     const RefusalWatch watch(m_controls);
+//     finishAllEditing();
+//     if (watch.hasRefusal()) { ... }
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const Controls& controls)
+        : m_controls(controls), m_requestsBefore(controls.focusRequests())
+    {
+    }
+
+    [[nodiscard]] bool hasRefusal() const { return m_controls.focusRequests() != m_requestsBefore; }
+
+private:
+    const Controls& m_controls;
+    int m_requestsBefore;
+};
 
 } // namespace
 
@@ -43,15 +66,20 @@
 }
 
 // focusChanged() runs first, so the box that had the focus finishes its editing, and may show a
-// refusal warning, before the click does anything.
+// refusal warning, before the click does anything. After a refusal OK does nothing more: the user
+// is sent back to the box, and accept() would find no pending edit there and close the dialog.
+// Cancel and all other controls act even after a refusal.
 void DialogModel::click(ControlId id)
 {
     if (!isActionable(id)) {
         return;
     }
+    const RefusalWatch watch(m_controls);
     focusChanged(id);
     if (id == OkButton) {
-        accept();
+        if (!watch.hasRefusal()) {
+            accept();
+        }
     } else if (id == CancelButton) {
         reject();
     } else {
@@ -113,6 +141,8 @@
         m_controls.setText(id, finished.text);
         if (finished.isRefused) {
             host().warning(numeric->spec.refusalTitle, numeric->spec.refusalText);
+            // Besides moving the focus, this request is what RefusalWatch notices: it keeps the
+            // dialog or page open when OK, Apply or leaving the page finished this box.
             m_controls.requestFocus(id);
         }
     }
@@ -131,22 +161,31 @@
 }
 
 // The loop takes the front entry each time because finishEditing() erases it, and erasing would
-// break a range loop.
+// break a range loop. It stops at the first refusal, so the user gets one warning and the focus
+// goes to the box it is about. Boxes after that one stay pending until the next try, so a caller
+// must not go on to its hook after a refusal.
 void DialogModel::finishAllEditing()
 {
-    while (!m_pendingEdits.empty()) {
+    const RefusalWatch watch(m_controls);
+    while (!m_pendingEdits.empty() && !watch.hasRefusal()) {
         finishEditing(m_pendingEdits.front().id);
     }
 }
 
-// A refusing onOk() leaves m_result unset, so the dialog stays open with its edits already
-// finished.
+// The dialog stays open, with m_result unset, in two cases. A refusal while editing finishes comes
+// first and keeps onOk() from running. The refused box is back at its last accepted text and no
+// longer pending, so the next OK gets past it unless the user types a refused value again. A
+// refusing onOk() comes second, with all edits already finished.
 bool DialogModel::accept()
 {
     if (!isOpen()) {
         return false;
     }
+    const RefusalWatch watch(m_controls);
     finishAllEditing();
+    if (watch.hasRefusal()) {
+        return false;
+    }
     if (!onOk()) {
         return false;
     }
@@ -173,21 +212,33 @@
     }
 }
 
+// A refusal while editing finishes keeps the user on the page, where the box that asks for the
+// focus is. onKillActive() runs only once every edit is finished without a refusal.
 bool DialogModel::killActive()
 {
     if (!isOpen()) {
         return true;
     }
+    const RefusalWatch watch(m_controls);
     finishAllEditing();
+    if (watch.hasRefusal()) {
+        return false;
+    }
     return onKillActive();
 }
 
+// A refusal while editing finishes keeps the sheet open on this page. onApply() does not run then,
+// so the page commits nothing while the user is sent back to a box.
 bool DialogModel::apply()
 {
     if (!isOpen()) {
         return true; // a page never shown leaves its blocks as they are
     }
+    const RefusalWatch watch(m_controls);
     finishAllEditing();
+    if (watch.hasRefusal()) {
+        return false;
+    }
     return onApply();
 }
 
